The damaged-file cases for a kept recovery result cover a count of the wrong type, but not a file that lacks the row count, the damaged file's name or the list of cases with losses, one that is empty, or one holding a JSON array. Cover these too, because a missing list read as empty would hide lost rows from the user.

The table of damaged files builds most of its variants from sano through the con helper, which calls insert on a copy of the object. That can replace a value or give it another type, as the "a count that is text" case does with righe, but with a defined value it can never leave a key out. The contract of LeggiEsitoRecupero names a missing field as damage alongside one of another type, and none of the variants made with con can exercise that half.

The difference matters because QJsonObject returns an undefined value for an absent key, and its conversions turn that quietly into 0, an empty string or an empty array. A reader that relied on them would take a file without praticheConPerdite as a recovery in which no case lost rows. With con("righe", "molte") the file still has a righe key, holding text. With the new helper, senza("righe") writes the same object with no righe key at all, while the other five fields stay valid, so only the absence can make the file damaged.

I add senza beside con rather than pass an undefined QJsonValue to insert. Qt does remove the key in that case, but a reader of the table would not guess it. I take out righe, messoDaParte and praticheConPerdite, so a number, a path and a list are each missing once. The case without messoDaParte also sets the archive aside, because that is the state in which the start would look for the name to finish the swap.

Two more cases concern the document as a whole. An empty file is the extreme of one cut short, and it does not parse. An array wrapping sano does parse, so a check of the parse error alone would let it through. The new rows use the table's existing three fields, so the loop over it should need no change, and its checks on the file set aside and on the words told probably apply as they are.

@@ -99,6 +99,12 @@
         {QStringLiteral("rimesse"), QJsonObject{}},
         {QStringLiteral("copia"), QString()},
     };
+    // The sound file with one field left out.
+    const auto senza = [&](const char *campo) {
+        QJsonObject o = sano;
+        o.remove(QLatin1String(campo));
+        return json(o);
+    };
     const auto con = [&](const char *campo, const QJsonValue &v) {
         QJsonObject o = sano;
         o.insert(QLatin1String(campo), v);
@@ -119,6 +125,18 @@
          },
          false},
         {"a count that is text", [&] { scrivi(kept, con("righe", QStringLiteral("molte"))); }, false},
+        // A field that is not there is no 0 and no empty list: read as one,
+        // it would hide from the user what was lost.
+        {"no count at all", [&] { scrivi(kept, senza("righe")); }, false},
+        {"no list of the cases that lost rows", [&] { scrivi(kept, senza("praticheConPerdite")); }, false},
+        {"no name for the damaged file", [&] { scrivi(kept, senza("messoDaParte")); }, true},
+        // Nothing to parse, and JSON that parses but is no object.
+        {"empty", [&] { scrivi(kept, QByteArray()); }, false},
+        {"a list in place of the object",
+         [&] {
+             scrivi(kept, QJsonDocument(QJsonArray{sano}).toJson());
+         },
+         false},
         {"its copy outside the data folder", [&] { scrivi(kept, con("copia", fuori)); }, true},
         {"its copy up and out of the data folder",
          [&] {
